When a picture does not show up, nothing says why. Resolving picture paths succeeds silently even if a resulting file does not exist, and an unrecognised image name simply yields no picture. We want optional diagnostics, off by default, that show the working directory used, where each chosen picture resolved to and whether that file is there, and which image names were not recognised. Results must stay the same.

`updateAbsolutePaths` returns a single bool, and that bool only says whether the working directory could be read. For each record with a non-empty relative path it calls `MakeAbsolute(cwd)` and stores the full path, but it never checks that a file exists there. `idForKey` is just as quiet: a name that matches no key gives `eNoImage` and nothing else. The serializer passes names to `idForKey` when it reads an assessment, so a misspelt name and a wrong working directory can probably both end in a missing picture with no hint of the cause.

I use `wxLogTrace` with a mask of its own, `evimages`. A warning would be wrong here, because `updateAbsolutePaths` is called from several dialogs and panels. An author who is still typing a path, or who opens an assessment before its pictures are copied, should not get a message box. A missing file is also not a failure of this function, so the return value must not start to reflect it. A trace mask is silent until someone sets `WXTRACE` or calls `wxLog::AddTraceMask`, which suits a support question. In builds where wxWidgets compiles trace logging out, the messages are simply absent.

Each message should carry the image's key rather than its label, since the key is the name that stands in the assessment file and is not translated. The range-based loop has no index to look the key up with, so I go through `m_infos` by `id`, in the same order. `FileExists` touches the disk, and its result would be computed as an argument even with the mask off, so I test `wxLog::IsAllowedTraceMask` once before the loop and skip that work otherwise. Records with an empty relative path still have their absolute path cleared and produce no message, because nothing was chosen for them.

Take the working directory `/srv/run` and a question background stored as `pics/q.png`, with no such file on disk. Today the record gets `/srv/run/pics/q.png` and the function returns true. It still does, but with the mask on the trace also reports `questionBackground: "pics/q.png" resolves to "/srv/run/pics/q.png" (no such file)`. For the name `QuestionBackground`, `idForKey` returns `eNoImage` today because the comparison is case-sensitive. I keep that result, since accepting the name would change what a file means, but the trace says that it differs from `questionBackground` only in case. The second search that finds this runs only after the exact one has failed.

A test should pin down that results do not depend on the mask: the same absolute paths, the same return value, and `eNoImage` for `QuestionBackground` with tracing on and off. With a log target that collects messages, it can also check that a missing file is marked and an existing one is not. If the working directory cannot be read, the function still returns false and leaves the absolute paths alone, and the trace states that consequence.

@@ -8,10 +8,14 @@
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/translation.h>
 
 namespace
 {
+// Off by default; WXTRACE=evimages or wxLog::AddTraceMask shows why a picture is missing.
+const char kTraceMask[] = "evimages";
+
 struct ImageNames
 {
     // The name written to assessment files; idForKey returns the first match, so keys must stay
@@ -74,10 +78,15 @@
     // they had.
     if (cwd.empty())
     {
+        wxLogTrace(kTraceMask, "no working directory; the absolute paths stay as they were");
         return false;
     }
-    for (CImageSelectionsInfo& info : m_infos)
+    wxLogTrace(kTraceMask, "resolving picture paths against \"%s\"", cwd);
+    // Tested once here, so that the disk is not searched for the files when nobody is tracing.
+    const bool tracing = wxLog::IsAllowedTraceMask(kTraceMask);
+    for (unsigned id = 0; id < kNumImages; ++id)
     {
+        CImageSelectionsInfo& info = m_infos[id];
         const wxString relative = info.getRelativePath();
         if (relative.empty())
         {
@@ -90,6 +99,12 @@
         // "/srv/run" becomes "/srv/run/pics/q.png".
         absolute.MakeAbsolute(cwd);
         info.setAbsolutePath(absolute.GetFullPath());
+        if (tracing)
+        {
+            // A missing file is only reported; the path is kept and the result is still true.
+            wxLogTrace(kTraceMask, "%s: \"%s\" resolves to \"%s\"%s", kImageNames[id].key, relative,
+                       info.getAbsolutePath(), absolute.FileExists() ? "" : " (no such file)");
+        }
     }
     return true;
 }
@@ -109,6 +124,17 @@
             return static_cast<imageID>(id);
         }
     }
+    // Still unknown if only the case is wrong, but the trace then names the key that was meant.
+    for (const ImageNames& names : kImageNames)
+    {
+        if (key.CmpNoCase(names.key) == 0)
+        {
+            wxLogTrace(kTraceMask, "unknown image name \"%s\"; differs from \"%s\" only in case",
+                       key, names.key);
+            return eNoImage;
+        }
+    }
+    wxLogTrace(kTraceMask, "unknown image name \"%s\"", key);
     return eNoImage;
 }
 
